The walker tests only ever step a running timers manager. `CTimersManager` can also be disabled, and nothing here says what a bird, car, pedestrian or text trail does then. A walker that drifts, flaps, uses up a spell or dies while its clock stands would pass unnoticed. Please cover a paused clock: walkers keep their place and set no body state, the bird's flap time, the pedestrian's spells and the trail's wait after Die count running time only, movement resumes without catching up, and a bird, car or trail removed during a pause is still freed.

The header comment describes these tests as walkers on a stepped timers manager, and that is the gap. Time in them moves only through `update` on an enabled clock, so every check about positions, flaps, spells and removal assumes that the clock runs. `CTimersManager` also has `setEnabled`, and its contract is precise: a disabled manager's callbacks are neither called nor lose time, and they resume without catching up the paused interval. The walkers depend on that contract but nothing here holds them to it.

The risk is real because each walker keeps countdowns of its own beside its position. The bird has a flap timer, the pedestrian has `stateTimeLeft` and `lookTimeLeft`, and the trail has `dieTimer`. If one of them were ever driven by something other than the manager's ticks, a pause would silently eat into it, and the present tests would probably still pass.

I want the pause itself in one place, because the same claim applies to all four kinds. A small function takes the clock, a duration and a walker, disables the clock, steps it, and enables it again. After every step it compares the position and the whole list of states in the `WalkerBodyJournal` with what they were before. It is a free function that returns void, so it may use a fatal assertion for a missing body, and both fixtures can call it.

The step inside the pause is 100 ms. The walkers tick every 10 or 30 ms, so each step is longer than any period, and a walker that is still ticked has several chances to move within a single step. Checking after each step, and not only once at the end, also catches a walker that moves away and happens to come back.

The bird needs its own case because its flaps are random. The first tick flaps and draws the time to the next flap, which the present flap test bounds at 3970 to 6030 ms. I pause for 7000 ms once 1500 ms have run since the first flap, and I count only the time the clock runs. A bird that spent the pause on its timer would flap on the first tick afterwards, at 1530 ms, well below the lower limit. A correct bird stays within the same two limits as without a pause.

The bird in that case flies at 1 unit a second over a path of about 1118 units, so its flight cannot end while the flap is awaited. The loop stops at 10000 ms of running time, so a bird that never flaps again fails the upper limit instead of hanging the test.

For plain movement, the bird, the car and the text trail can share a table, since all three are `GPathMovableNode`s started in the same way. At 100 units a second a bird's tick of 30 ms covers 3 units and a car's tick of 10 ms covers 1. After one tick, a pause of 5000 ms and one more tick, the second step must be above 0 and no longer than one tick's way plus a hundredth for rounding. For the bird that means going from 3 to about 6, whereas catching up the pause would carry it about 500 units further. The path is 900 units long so that such a jump would not be hidden by the walk's end.

The same table is a good place for removal during a pause. The manager's contract says that its sweep runs also while it is disabled and releases callbacks whose owner only the manager still holds. So a walker taken out of the scene on a disabled clock should be gone after `update(0)`, exactly as on a running one. Without this check, a level that is cleared while paused could keep its walkers alive until it resumes, and nobody would notice here.

The pedestrian is harder to pin down with fixed numbers. Whether a spell ends on the tick that brings its timer to 0 or on the next one is a detail of `tick` that I do not want to write into a test. I therefore compare two pedestrians: one walks and stands without a pause, the other gets a pause in the middle of each spell, and the running time of their spells must be equal. That states the requirement directly and leaves the rounding alone.

For the comparison to be fair, both pedestrians must draw the same times. Giving `walkTimeRange` and `standTimeRange` equal ends, 3000 and 4000 ms, removes the chance from the draw, which is the technique the existing standing test uses. The speed and the looks stay random, but neither decides how long a spell lasts. With at most 20 units a second for about 7 seconds, neither pedestrian comes near the path's end at 900.

Each pause falls at 1500 ms of a spell and lasts 5000 ms, longer than either spell. If the standing pedestrian used the pause, its spell would end at the first tick after it, and its entry would be far below the other's. I also compare `stateTimeLeft` and `lookTimeLeft` before and after the pause, because a standing pedestrian does not move, so its position alone would say little.

The text trail already has a test that runs through Die twice, once started and once never started. Its last stretch is one `update(1990)`, after which the trail must still be there, and one `update(10)`, after which it must be gone. Both calls are on a running clock. I would rather turn its two rows into four, with and without a pause, than copy the whole test, because the set-up, the depth check and the end are the same for all of them.

To place the pause, the 1990 ms have to be split into 1000 and 990. The total stays the same, so the two existing checks on the child count keep their exact meaning. In between, `dieTimer` must read 1000, whether or not 5000 ms of pause have gone by. For example, a trail whose timer ran on through the pause would have used up its remaining 1000 ms, and the new check would fail there. With the present lines no such difference could appear, since the clock never stands.

I considered giving every existing test a pause in its middle instead. That would replace the unpaused scenarios, and a failure would no longer tell whether the walk or the pause is at fault. The separate cases keep the unpaused ones in place. All the expectations follow from the manager's stated contract and from limits already checked here, so the walkers should need no change, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The self-driven walkers (bird, car, pedestrian, text trail) inside a real
-// scene tree on a stepped timers manager, with seeded randomness.
+// scene tree on a timers manager that is stepped and paused, with seeded randomness.
 #include "engine/core/CNodeFactory.h"
 #include "engine/core/CRandom.h"
 #include "engine/core/CTimersManager.h"
@@ -51,6 +51,24 @@
     // returns void.
     EXPECT_TRUE(made->load(reader.get()));
     return made;
+}
+
+// Spends ms, a multiple of 100, on the disabled clock and enables it again. Each step is longer
+// than any walker's period, so a walker that is still ticked gives itself away by a move or by a
+// state of its body.
+void pauseFor(CTimersManager* clock, u32 ms, const BaseNode* walker)
+{
+    const core::vector3df at = walker->getPosition();
+    const WalkerBodyJournal* body = walkerBodyOf(walker);
+    ASSERT_NE(nullptr, body);
+    const std::vector<std::string> states = body->states;
+    clock->setEnabled(false);
+    for (u32 spent = 0; spent < ms; spent += 100) {
+        clock->update(100);
+        EXPECT_EQ(at, walker->getPosition());
+        EXPECT_EQ(states, body->states);
+    }
+    clock->setEnabled(true);
 }
 
 // A three-point path to the right along y 300, spread 5 to the left and 10 to
@@ -136,6 +154,33 @@
     }
 }
 
+TEST_F(WalkerStage, ABirdPausedBetweenTwoFlapsCountsOnlyTheRunningTime)
+{
+    GBirdNode* bird = addWalker<GBirdNode>(scene.get(), walkerXml("CountedBird", "Bird"));
+    show();
+    // Slow enough that the flight cannot end before the second flap.
+    bird->start(walkerPoints({{0.f, 600.f}, {1000.f, 100.f}}), CStringId(), false, false);
+    bird->speed = 1.f;
+    WalkerBodyJournal* body = walkerBodyOf(bird);
+    ASSERT_NE(nullptr, body);
+    // The first tick flaps and draws the time to the next flap.
+    clock->update(30);
+    ASSERT_EQ("RightUp_Flap", body->last());
+    const size_t flapped = body->states.size();
+    u32 ms = 0;
+    while (body->states.size() == flapped && ms < 10000) {
+        // Longer than the longest gap, so a bird that spent the pause on its timer would flap on
+        // the next tick, far too early.
+        if (ms == 1500)
+            pauseFor(clock.get(), 7000, bird);
+        clock->update(30);
+        ms += 30;
+    }
+    // 4 to 6 seconds of running time, with one tick allowed either way.
+    EXPECT_GE(ms, 3970u);
+    EXPECT_LE(ms, 6030u);
+}
+
 TEST_F(WalkerStage, ABirdAtItsEndStopsItsBodyAndIsGoneFromTheTree)
 {
     GBirdNode* bird = addWalker<GBirdNode>(scene.get(), walkerXml("CountedBird", "Bird", "Wings"));
@@ -195,6 +240,39 @@
         }
         EXPECT_TRUE(liveWalkers().empty());
         EXPECT_EQ(0u, scene->getChildCount());
+    }
+}
+
+TEST_F(WalkerStage, AWalkerGoesOnWhereAPauseCaughtItAndIsFreedWhenRemovedInAPause)
+{
+    const struct {
+        const char* type;
+        // The time between two ticks of this kind of walker, in milliseconds.
+        u32 period;
+    } kinds[] = {{"CountedBird", 30}, {"CountedCar", 10}, {"CountedTextTrail", 10}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        GPathMovableNode* walker = addWalker<GPathMovableNode>(scene.get(), walkerXml(kind.type, "Walker"));
+        ASSERT_NE(nullptr, walker);
+        show();
+        walker->start(walkerPoints({{0.f, 0.f}, {900.f, 0.f}}), CStringId(), false, false);
+        walker->speed = 100.f;
+        clock->update(kind.period);
+        const f32 caughtAt = walker->getPosition().X;
+        EXPECT_GT(caughtAt, 0.f);
+        pauseFor(clock.get(), 5000, walker);
+        clock->update(kind.period);
+        // One tick's way and no more; making up for the pause would add 500 units.
+        const f32 moved = walker->getPosition().X - caughtAt;
+        EXPECT_GT(moved, 0.f);
+        EXPECT_LE(moved, static_cast<f32>(kind.period) * 0.1f + 0.01f);
+
+        // A disabled manager calls nobody, but it still lets go of a walker that has left.
+        clock->setEnabled(false);
+        scene->removeChild(walker);
+        clock->update(0);
+        EXPECT_TRUE(liveWalkers().empty()) << "a walker removed in a pause lives on";
+        clock->setEnabled(true);
     }
 }
 
@@ -357,6 +435,40 @@
     EXPECT_GT(pedestrian->getPosition().X, stoodAt.X);
 }
 
+TEST_F(PedestrianStage, APauseInEachSpellLeavesThePedestriansSpellsAsLongAsWithoutIt)
+{
+    level->paths = pedestrianPaths(R"(<Path><p p="100,300"/><p p="900,300"/></Path>)");
+    // The running time of the walking and of the standing spell, first without pauses, then with.
+    std::vector<u32> spells[2];
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        GPedestrianNode* pedestrian = addPedestrian(layer);
+        // Equal ends, so that both pedestrians draw the same times.
+        pedestrian->walkTimeRange = {3000.f, 3000.f};
+        pedestrian->standTimeRange = {4000.f, 4000.f};
+        showLevel();
+        for (const s32 spell : {GPedestrianNode::EWS_WALKING, GPedestrianNode::EWS_STANDING}) {
+            ASSERT_EQ(spell, pedestrian->walkState);
+            u32 ms = 0;
+            for (; pedestrian->walkState == spell && ms < 10000; ms += 30) {
+                if (paused && ms == 1500) {
+                    const s32 stateTime = pedestrian->stateTimeLeft;
+                    const s32 lookTime = pedestrian->lookTimeLeft;
+                    // Longer than either spell.
+                    pauseFor(clock.get(), 5000, pedestrian);
+                    EXPECT_EQ(stateTime, pedestrian->stateTimeLeft);
+                    EXPECT_EQ(lookTime, pedestrian->lookTimeLeft);
+                }
+                clock->update(30);
+            }
+            spells[paused ? 1 : 0].push_back(ms);
+        }
+        layer->removeChild(pedestrian);
+        clock->update(0);
+    }
+    EXPECT_EQ(spells[0], spells[1]);
+}
+
 TEST_F(PedestrianStage, APedestrianAtItsPathsEndStopsItsBodyAndIsFreedInThatUpdate)
 {
     level->paths = pedestrianPaths(R"(<Path><p p="0,0"/><p p="30,0"/></Path>)");
@@ -467,8 +579,19 @@
 
 TEST_F(WalkerStage, ATextTrailFliesAtDepth3000AndGoes2000msAfterDie)
 {
-    for (const bool started : {true, false}) {
-        SCOPED_TRACE(started ? "started" : "never started");
+    const struct {
+        const char* what;
+        bool started;
+        // How long the clock is paused halfway through Die, in milliseconds.
+        u32 pausedMs;
+    } cases[] = {
+        {"started", true, 0},
+        {"never started", false, 0},
+        {"started, paused in Die", true, 5000},
+        {"never started, paused in Die", false, 5000},
+    };
+    for (const auto& [what, started, pausedMs] : cases) {
+        SCOPED_TRACE(what);
         // The trail gets a state Start of its own beside a body, so the test can tell that both
         // are set to it.
         const std::string content = walkerStatesXml("Start") + walkerNodeXml("WalkerBody", "Body");
@@ -503,9 +626,14 @@
         ASSERT_EQ("Die", body->last());
         // The timer is still full: the tick that sets Die takes nothing off it.
         EXPECT_EQ(GTextTrailNode::dieMs, trail->dieTimer);
+        clock->update(1000);
+        if (pausedMs > 0)
+            pauseFor(clock.get(), pausedMs, trail);
+        // Only the running time comes off the timer, however long the pause was.
+        EXPECT_EQ(GTextTrailNode::dieMs - 1000, trail->dieTimer);
         // 10 ms short of dieMs the trail must still be there; the next tick makes up the 2000 ms
         // and removes it.
-        clock->update(1990);
+        clock->update(990);
         EXPECT_EQ(1u, scene->getChildCount());
         clock->update(10);
         EXPECT_EQ(0u, scene->getChildCount());
